A transform in a text description can only be given as sixteen literal reals or as a component of a TRN file. Someone who only wants to move, scale or turn an object has to work out a whole matrix by hand, which is tedious and easy to get wrong for a rotation. Let the text reader also accept one elementary transform by name: `identity`, `translate x y z`, `scale x y z`, or `rotate x y z degrees`. A rotation axis of zero length should be reported as an error, and a named form that fails should leave the transform unchanged. Text that reads today must keep its meaning.

`readText` first accepts an optional `planar`, then probes for a number. If the probe finds one, the text goes to `readLiteral`, and otherwise the reader wants a quoted TRN file name followed by a quoted component name. Any other first token ends in "Expected a TRN file or a matrix specification" and false. So the simplest transforms have no short spelling: a shift by 5 along z costs sixteen numbers, and a rotation about a slanted axis means evaluating the axis-angle formula by hand.

The class already has `translate`, `scale` and `rotate`, which build exactly these matrices, so the reader only has to recognise a word, read its numbers and call the matching method. I put this in a helper next to `readComponentName`, because the header stays as it is and the helper needs nothing but public members. The numbers go through `TrnFile::readReals`, which I also expect to report a bad or missing number, since it takes a stream and returns how many values it read.

The order of the checks matters. `expect` accepts its keyword whether or not it is quoted, so testing for `scale` before the file name would capture a TRN file that is really called "scale". `readQuoted` without reporting leaves the position before a token it refuses, so I try it first and look for the words only after it fails. Every text that gets past the file name today therefore takes the same path as before, and the new words occupy only ground that is an error now. An unknown word still gets the existing message, which simply moves into the helper.

I considered letting several steps follow one another, such as a rotation and then a translation. The description gives no mark for the end of such a list, and the token after a transform belongs to whatever comes next in the surrounding text. A following name such as `scale` could be swallowed as another step. One elementary transform per value has a fixed number of tokens for each word, so the end is never in doubt. Anything composed can still be written as a literal matrix or kept in a TRN file.

Take `translate 0 0 5`. Under the present lines the number probe fails on `translate`, `readQuoted` refuses it because it is not quoted, and the reader reports the error and returns false. With the new branch `expect` consumes the word, three reals are read, and the transform becomes the identity with 5 in row 2, column 3. By contrast, `"scale" "Main"` gives file name scale and component Main both before and after, because `readQuoted` succeeds on the first token.

The degenerate case is `rotate 0 0 0 90`. `rotate` leaves a transform unchanged when the axis has length 0, which suits a caller composing steps but would turn this text into a silent identity. The helper tests the squared length of the first three values and reports "Expected a rotation axis of nonzero length" instead. A zero factor in `scale` stays allowed, because a literal matrix can express the same flattening.

The helper builds its result in a local `TransformMatrix` and assigns it to the target only at the end. A text such as `translate 1 2` that runs out of numbers therefore returns false with the old elements intact. The word and any numbers already read are consumed by then, which is acceptable because the read has failed. A leading `planar` has no effect on a named transform, just as it has none on a literal one, since only the TRN component read receives it.

Tests should cover each of the four words, with `rotate 0 0 1 90` taking +x to +y within a small tolerance. They should also check that a missing number and a zero axis both return false and keep a previously set transform, that a quoted "scale" is still taken as a file name, and that an unknown word still produces the old message. The two comments in this file that speak of only two forms have to be corrected as well. The class comment in the header also lists just those two forms, so it needs a separate follow-up.

@@ -3,7 +3,8 @@
  * vectors with the translation in the fourth column. The rotate, scale and translate calls each
  * build one elementary matrix and hand it to applyStep, while the projection setters replace the
  * whole transform through setUpper. Sixteen doubles go to and from binary streams in row order,
- * and the text reader takes either literal numbers or a named component of a file. The angle and
+ * and the text reader takes literal numbers, a named component of a file, or the name of one
+ * elementary transform followed by its numbers. The angle and
  * decomposition routines go the other way, recovering axes, angles and scale factors from stored
  * elements. Public angles are in degrees unless a name says radians.
  */
@@ -37,6 +38,35 @@
   double r = std::fmod(value, period);
   if (r < 0.0) r += period;
   return r >= period ? 0.0 : r;
+}
+
+// One elementary transform by name: "identity" alone, "translate" or "scale" with x, y and z, or
+// "rotate" with an axis and an angle in degrees. The target changes only when the whole form reads.
+bool readNamedTransform(TokenStream& in, TransformMatrix& target) {
+  TransformMatrix result;
+  double values[4];
+  if (in.expect("identity", false)) {
+    // No numbers follow, and a new transform already is the identity.
+  } else if (in.expect("translate", false)) {
+    if (TrnFile::readReals(in, values, 3) != 3) return false;
+    result.translate(values[0], values[1], values[2]);
+  } else if (in.expect("scale", false)) {
+    if (TrnFile::readReals(in, values, 3) != 3) return false;
+    result.scale(values[0], values[1], values[2]);
+  } else if (in.expect("rotate", false)) {
+    if (TrnFile::readReals(in, values, 4) != 4) return false;
+    // rotate ignores an axis without a direction, which would pass for a valid identity here.
+    if (!(TransformMatrix::dot(values, values) > 0.0)) {
+      in.report(TokenStream::kError, "Expected a rotation axis of nonzero length");
+      return false;
+    }
+    result.rotate(values[0], values[1], values[2], values[3]);
+  } else {
+    in.report(TokenStream::kError, "Expected a TRN file or a matrix specification");
+    return false;
+  }
+  target.assign(result);
+  return true;
 }
 
 // The quoted component name, with reporting on; the end of the input,
@@ -121,9 +151,9 @@
     Creator* in = Creator::fromApi(creator);
     if (!in) return false;
     const bool planar = in->expect("planar", false);
-    // The first token decides between the two forms. The probe is undone by restoreMark whether or
-    // not it found a number, so readLiteral sees the first element again and the file branch
-    // starts at its quoted name.
+    // A number as the first token selects the literal form. The probe is undone by restoreMark
+    // whether or not it found one, so readLiteral sees the first element again and the other forms
+    // start at their quoted file name or their word.
     in->pushMark();
     double probe = 0.0;
     const bool literal = in->readReal(probe, false);
@@ -131,10 +161,9 @@
     if (literal) return readLiteral(*in);
 
     TLabel file;
-    if (!in->readQuoted(file, false)) {
-      in->report(TokenStream::kError, "Expected a TRN file or a matrix specification");
-      return false;
-    }
+    // The file name is tried first because expect also matches quoted words: a TRN file may be
+    // called "scale". A refused token is left in place for readNamedTransform.
+    if (!in->readQuoted(file, false)) return readNamedTransform(*in, *this);
     TLabel component;
     if (!readComponentName(*in, component)) return false;
     // The opened stream is owned here and released on return; a null one makes the read fail
